The loop that sorts command line arguments into files and options checks twice whether the options have ended, and it refers to the same argument in two ways. That hides a simple rule: after "--", every argument is a file. Make the loop state that rule once and treat "-" and "--" in an obvious way. What each command line gives today must not change.

The loop in FilesFromCommandLine has three outcomes for an argument: it ends the options, it is an option, or it is a file. The first two conditions both begin with !optionsEnded, and the file case is whatever falls through to the final else. A reader who wants to know what happens after "--" has to see that both guards fail together and then infer the result. In addition, the conditions test argument, a std::string_view, while the bodies go back to argv[i] for the same text.

The repetition comes from the order of the questions. If the file case is asked first, as optionsEnded || !IsOption(argument), the flag is tested once and the rule stands in the first condition. What remains is an argument with the form of an option, met while options still count, so it is either "--" or a real option. This relies on IsOption returning true for "--", and it does: the size is 2, which is greater than 1, and the first character is '-'. That was incidental before and now matters, so I want a comment on IsOption that says so, and that also says why a lone "-" is not an option.

I considered two loops, one up to "--" and one after it, which would remove the flag. But then the call to Absolute would appear twice, exchanging one repetition for another. An enum with a classifying function would name the three cases, but it is more machinery than three short branches need. For the double naming, I keep argument as a const char*, because Absolute and QString::fromLocal8Bit already receive a plain C string. It converts implicitly for IsOption, and only the comparison with "--" needs an explicit std::string_view.

Take the arguments a.txt, "--", -b. Under the present lines a.txt fails both guarded conditions and becomes a file, "--" sets optionsEnded, and -b becomes a file because both guards are now false. Under the new lines a.txt is a file because IsOption is false, "--" reaches the second branch and sets the flag, and -b is a file because optionsEnded is true. With "-" and --help, both versions make "-" a file, since its size is 1, and put --help into options.

The edge cases are a second "--", which is a file name in both versions because the flag is already set, and an empty argument, which IsOption rejects by size and which therefore still goes to Absolute. Arguments are still handled from left to right, and options are still answered after the loop, so the order of effects is the same. The signature stays, so main is unaffected. The tests already compare the returned list with an expected one, which is the right level for this. They should pin down "-", a dashed name after "--" and a repeated "--"; whether all three are covered still has to be checked.

@@ -12,6 +12,8 @@
 namespace blanqor {
 namespace {
 
+// Whether an argument has the form of an option. A lone "-" has not: it is a
+// file name. "--" has it too, so whoever asks must tell it from a real option.
 bool IsOption(std::string_view argument) {
     return argument.size() > 1 && argument[0] == '-';
 }
@@ -65,13 +67,14 @@
     QStringList options;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (!optionsEnded && argument == "--") {
+        const char* const argument = argv[i];
+        // Once the options have ended, everything is a file, even a second "--".
+        if (optionsEnded || !IsOption(argument)) {
+            files.push_back(Absolute(argument));
+        } else if (std::string_view(argument) == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && IsOption(argument)) {
-            options << QString::fromLocal8Bit(argv[i]);
         } else {
-            files.push_back(Absolute(argv[i]));
+            options << QString::fromLocal8Bit(argument);
         }
     }
     if (!options.isEmpty()) AnswerOptions(options);
